Several checks in the desktop tests that wait for something to end accept an answer that proves nothing. After F5 on the failing script, the test can conclude that the run is over before the program has even started, and then type its mark on the wrong line. A window search that gives no answer counts as the game window being gone. An IDE that has died can pass for one whose game was stopped, and the closing test reads an exit code without asking whether the exit was normal. These checks should succeed only on real evidence, so that failures point at their true cause.

The waits in question all have a negative form: no program is running, or no window is shown. Such a condition is true when the thing has ended, but also when it has not begun or when the question could not be answered. I want each of these waits to tell the first case from the others.

The clearest fault is in f5LandsOnTheErrorLine. After F5 the test waits until game.lua starts with "x = 1", and then until programRunning() is false. The comment there says that the run saves first, so there is a moment when the file is already written and the program does not exist yet. If the second wait asks in that moment, it gets false from programRunning() and ends at once.

What follows is a pause of 200 ms and the typing of XY. If the program takes longer than that to start and fail, the caret is still where ctrl+Home put it. The file then begins with "XYx = 1" instead of having XY before nosuchfunction() on line 4. The comparison fails although the IDE has done nothing wrong, and it would do so only on a slow machine.

The obvious remedy is to wait for programRunning() to become true first, and then false. I reject it because this script fails almost immediately, so the process can come and go between two polls, and the first wait would time out. Making the pause longer only moves the limit. Keeping the script alive artificially would mean relying on how fast the interpreter runs a loop.

The kernel already keeps a record that does not depend on polling. The stat file of a process holds the minor page faults of the children it has waited for, and that total grows when the parent collects an ended child. A program cannot start and run without faults, so a larger total than before F5 shows that a child has run and ended. The IDE does collect its children: a zombie keeps its stat file and its parent, so the existing wait for programRunning() to become false could not succeed otherwise.

Here is how it looks with values. Suppose the IDE's stat text is "640 (ide) S 600 640 600 0 -1 4194304 5210 0". After the closing bracket the fields are S, 600 and so on, and index 8 is 0, which is the total before F5. Right after the save the present wait passes, because no child exists. With the new condition 0 is not greater than 0, so the wait goes on until a child with, say, 900 faults has been collected and the total is 900.

I still combine this with the check that no program is running. If the IDE should use a short helper process before the actual run, the total would grow early, and the second half of the condition covers the case where the program is already there at that point. A helper followed by a gap would still get through, but I have no sign that the IDE works that way. The 200 ms pause stays, since collecting the process and moving the caret are separate steps.

The second fault is in how the stop test uses windowShown. That function compares the status with 0, and run() returns -1 when the helper times out or crashes. Negating it turns -1 into "the window is gone". For a search that hangs, the present expression !windowShown gives true, while a separate windowGone that asks for a status above 0 gives false and the wait tries again. A finished search without a match has a positive status and passes as before. An error that xdotool itself reports with a positive status still looks like no match, and I state that in the comment.

The third fault concerns a dead IDE. When the IDE crashes, its children get another parent, so programRunning() finds none and the stop test takes that as success. Once QProcess has noticed the end, processId() is 0, and process 1 also has parent 0, so the same function then answers true for a program that is not there. Both answers are wrong, in opposite directions.

I therefore let programRunning() return false when there is no IDE process id, and add programGone(), which also demands a living IDE. Being alive means that its stat file is readable and its state is not Z, because a crashed IDE stays a zombie until QProcess collects it. The order matters: the walk over /proc comes first and the life check second, so an IDE found alive was also alive during the walk. Since three functions now need the stat fields, the parsing moves into one helper that keeps the rule of counting from the last closing bracket.

The closing test has a smaller gap of the same kind. It compares ide.exitCode() with 0, but Qt documents the exit code as valid only after a normal exit. run() already looks at exitStatus() for the helpers, so I have the test do the same for the IDE before it reads the code. An IDE that closes properly gives NormalExit and 0, so nothing changes for it.

The time limits stay at 10000 and 5000 ms, and no existing expectation becomes weaker. The tests themselves should pin down that the mark lands on line 4 only after a completed run, and that Shift+F5 removes both window and process while the IDE lives on. I also require the fault total to be readable before F5, because a value of -1 there would make any later reading look like growth.

@@ -63,28 +63,56 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // xdotool reads the name as a regular expression, so callers anchor it with ^ and $ to keep
-    // longer titles from matching. Its status is 0 only if a visible window matched.
-    bool windowShown(const QString& name) {
-        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name}).status == 0;
-    }
+    // longer titles from matching. The status is 0 only if a visible window matched. It is above 0
+    // if xdotool ended without a match or with an error of its own, and -1 if it gave no answer.
+    int searchWindow(const QString& name) {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name}).status;
+    }
+    bool windowShown(const QString& name) { return searchWindow(name) == 0; }
+    // Not the plain opposite of windowShown: a search that hung or crashed shows neither.
+    bool windowGone(const QString& name) { return searchWindow(name) > 0; }
     bool activateIde() {
         return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}).status == 0;
     }
+    // The fields of a process's stat file from its state on. The list is too short to hold a
+    // parent if there is no such process or it ends during the reading.
+    static QList<QByteArray> statFields(const QString& pid) {
+        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly)) return {};
+        // pid (name) state ppid ...: the name may hold blanks, so count from its ")".
+        const QByteArray line = stat.readAll();
+        // For "812 (my game) S 640 ..." the text after ") " splits into "S", "640" and so on,
+        // so field 0 is the state and field 1 the parent's process id.
+        return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    }
     // Whether the IDE has a program running (a child process of it).
     bool programRunning() {
+        // An ended IDE has the id 0 here, which is also the parent of process 1.
+        const qint64 parent = ide.processId();
+        if (parent == 0) return false;
         // Folders of /proc that have no readable stat file are passed over, as are processes that
         // end during the walk.
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            // pid (name) state ppid ...: the name may hold blanks, so count from its ")".
-            const QByteArray line = stat.readAll();
-            // For "812 (my game) S 640 ..." the text after ") " splits into "S", "640" and so on,
-            // so rest[1] is the parent's process id.
-            const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (rest.size() > 1 && rest[1].toLongLong() == ide.processId()) return true;
+            const QList<QByteArray> rest = statFields(pid);
+            if (rest.size() > 1 && rest[1].toLongLong() == parent) return true;
         }
         return false;
+    }
+    // A crashed IDE stays a zombie (state Z) until its QProcess collects it.
+    bool ideAlive() {
+        const QList<QByteArray> rest = statFields(QString::number(ide.processId()));
+        return rest.size() > 1 && rest[0] != "Z";
+    }
+    // Whether the IDE lives and has no program running. The children of a dead IDE get another
+    // parent, so their absence alone proves nothing. An IDE alive after the walk was alive during
+    // it, hence the order.
+    bool programGone() { return !programRunning() && ideAlive(); }
+    // The minor page faults of all children the IDE has collected, or -1 if they cannot be read.
+    // No program runs without any, so a grown number means that one has run and ended, however
+    // short its life was.
+    qint64 endedChildFaults() {
+        const QList<QByteArray> rest = statFields(QString::number(ide.processId()));
+        return rest.size() > 8 ? rest[8].toLongLong() : -1;
     }
     // A click into the editor, well inside it.
     void clickEditor() {
@@ -189,10 +217,14 @@
         replaceText({QStringLiteral("x = 1"), QStringLiteral("y = 2"), QStringLiteral("z = 3"),
                      QStringLiteral("nosuchfunction()"), QStringLiteral("print(x)")});
         key(QStringLiteral("ctrl+Home"));
+        const qint64 faultsBefore = endedChildFaults();
+        QVERIFY(faultsBefore >= 0);
         key(QStringLiteral("F5"));
         // The run saves first; after it the caret is on line 4.
         QVERIFY(QTest::qWaitFor([this] { return file(QStringLiteral("game.lua")).startsWith("x = 1"); }, 10000));
-        QVERIFY(QTest::qWaitFor([this] { return !programRunning(); }, 10000));
+        // Just after the save the program may not have started yet, and it may end too soon to be
+        // seen running. The grown number of faults shows that it has been there.
+        QVERIFY(QTest::qWaitFor([this, faultsBefore] { return endedChildFaults() > faultsBefore && programGone(); }, 10000));
         // The process being gone does not mean the IDE has handled its end; this pause leaves time
         // for the caret to move.
         QTest::qWait(200);
@@ -215,8 +247,9 @@
         // The game's new window may hold the keyboard focus, and Shift+F5 has to reach the IDE.
         QVERIFY(activateIde());
         key(QStringLiteral("shift+F5"));
-        QVERIFY(QTest::qWaitFor([this] { return !windowShown(QStringLiteral("^endless$")); }, 10000));
-        QVERIFY(QTest::qWaitFor([this] { return !programRunning(); }, 5000));
+        QVERIFY(QTest::qWaitFor([this] { return windowGone(QStringLiteral("^endless$")); }, 10000));
+        // Only the game may end here, so this also asks for a living IDE.
+        QVERIFY(QTest::qWaitFor([this] { return programGone(); }, 5000));
     }
 
     // "typed" is the beginning of an existing file's name, so the dialog offers a completion while
@@ -259,6 +292,8 @@
         // title bar button does.
         QCOMPARE(run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window}).status, 0);
         QVERIFY(ide.waitForFinished(10000));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(ide.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ide.exitCode(), 0);
     }
 };
